In the GMime forwarders, every function that returns a pointer spells out the same nullptr failure value by hand. This buries the few entries whose failure value is a real choice, such as the -1 of g_mime_data_wrapper_write_to_stream. State the pointer case once for all of those functions, so that a remaining explicit value stands out. What each forwarder is called, accepts, exports and returns must stay exactly as it is today.

Each entry hands QX_GMIME a return type, a name, a parameter list, an argument list and a failure value, and QX_GMIME passes them on to QX_ON_DEMAND with GMimeLibrary filled in. Seventeen of these entries return a pointer, and all seventeen give nullptr as the last argument. That value follows from the kind of return type, so repeating it tells the reader nothing. The entries where somebody had to choose are g_mime_multipart_get_count with 0, g_mime_part_get_content_encoding with GMIME_CONTENT_ENCODING_DEFAULT and g_mime_data_wrapper_write_to_stream with -1. They sit among the pointer entries and look just like them.

I want a second macro, QX_GMIME_PTR, directly below QX_GMIME. It takes the same arguments except the failure value and expands to QX_GMIME with nullptr. All seventeen pointer entries then use it, and QX_GMIME stays for the entries that must name a value. Because the new macro is built on QX_GMIME, the library is still chosen in one place, and the forwarding function itself is still generated by the shared header.

A tempting alternative is to drop the failure argument altogether and return a value-initialised result. That would be wrong for g_mime_data_wrapper_write_to_stream, which would then report 0 instead of -1 when GMime is missing, and a caller could take that for a successful empty write. I also prefer not to put a pointer variant in the shared header, because the repetition I am addressing is in this set of forwarders. The three get_type entries keep G_TYPE_INVALID written out: they are short, adjacent and not pointers, so another macro for them would save little.

The extra macro level needs a check, because QX_ON_DEMAND_SYMBOL turns the name into the string that is looked up. The name already passes through several macros before it reaches that point, so its own macros, if it has any, are already expanded today. One more level therefore gives the same string. Parameter lists that contain commas are safe as well, since each list is wrapped in its own parentheses and counts as a single macro argument. If someone used the new macro for a function returning int, static_cast<int>(nullptr) would not compile, so that mistake cannot go unnoticed.

Take g_mime_part_get_content called with some part. Today, if the symbol cannot be found, the forwarder returns static_cast<GMimeDataWrapper*>(nullptr); if it is found, the forwarder calls it with part and returns its result. With QX_GMIME_PTR the expansion is the same, so both outcomes are the same. For g_mime_multipart_get_count, a missing library gives 0 before and after, because that entry keeps using QX_GMIME with its explicit value.

Callers have nothing to adapt, since the function names, prototypes and default visibility are unchanged. The compiler covers much of the risk, because gmime.h declares these functions and a conflicting return type or parameter list would be rejected. A test worth having would run with GMime unavailable and pin nullptr for a pointer function such as g_mime_stream_mem_new, together with -1 for g_mime_data_wrapper_write_to_stream. With GMime present, reading an MHT page probably exercises most of these forwarders.

@@ -13,37 +13,38 @@
 #include <gmime/gmime.h>
 
 #define QX_GMIME(ret, name, params, args, failed) QX_ON_DEMAND(GMimeLibrary, ret, name, params, args, failed)
+// The same for a function that returns a pointer: its failure value is always nullptr.
+#define QX_GMIME_PTR(ret, name, params, args) QX_GMIME(ret, name, params, args, nullptr)
 
 QX_GMIME(void, g_mime_init, (void), (), void())
 QX_GMIME(GType, g_mime_multipart_get_type, (void), (), G_TYPE_INVALID)
 QX_GMIME(GType, g_mime_part_get_type, (void), (), G_TYPE_INVALID)
 QX_GMIME(GType, g_mime_stream_mem_get_type, (void), (), G_TYPE_INVALID)
-QX_GMIME(GMimeStream*, g_mime_stream_mem_new, (void), (), nullptr)
-QX_GMIME(GMimeStream*, g_mime_stream_mem_new_with_buffer, (const char* buffer, size_t len), (buffer, len),
-         nullptr)
-QX_GMIME(GByteArray*, g_mime_stream_mem_get_byte_array, (GMimeStreamMem * mem), (mem), nullptr)
-QX_GMIME(GMimeParser*, g_mime_parser_new_with_stream, (GMimeStream * stream), (stream), nullptr)
-QX_GMIME(GMimeMessage*, g_mime_parser_construct_message, (GMimeParser * parser, GMimeParserOptions* options),
-         (parser, options), nullptr)
-QX_GMIME(GMimeObject*, g_mime_message_get_mime_part, (GMimeMessage * message), (message), nullptr)
+QX_GMIME_PTR(GMimeStream*, g_mime_stream_mem_new, (void), ())
+QX_GMIME_PTR(GMimeStream*, g_mime_stream_mem_new_with_buffer, (const char* buffer, size_t len), (buffer, len))
+QX_GMIME_PTR(GByteArray*, g_mime_stream_mem_get_byte_array, (GMimeStreamMem * mem), (mem))
+QX_GMIME_PTR(GMimeParser*, g_mime_parser_new_with_stream, (GMimeStream * stream), (stream))
+QX_GMIME_PTR(GMimeMessage*, g_mime_parser_construct_message,
+             (GMimeParser * parser, GMimeParserOptions* options), (parser, options))
+QX_GMIME_PTR(GMimeObject*, g_mime_message_get_mime_part, (GMimeMessage * message), (message))
 QX_GMIME(int, g_mime_multipart_get_count, (GMimeMultipart * multipart), (multipart), 0)
-QX_GMIME(GMimeObject*, g_mime_multipart_get_part, (GMimeMultipart * multipart, int index), (multipart, index),
-         nullptr)
-QX_GMIME(GMimeContentType*, g_mime_object_get_content_type, (GMimeObject * object), (object), nullptr)
-QX_GMIME(const char*, g_mime_object_get_content_type_parameter, (GMimeObject * object, const char* name),
-         (object, name), nullptr)
-QX_GMIME(const char*, g_mime_object_get_content_id, (GMimeObject * object), (object), nullptr)
-QX_GMIME(const char*, g_mime_content_type_get_media_type, (GMimeContentType * type), (type), nullptr)
-QX_GMIME(const char*, g_mime_content_type_get_media_subtype, (GMimeContentType * type), (type), nullptr)
-QX_GMIME(GMimeContentType*, g_mime_content_type_parse, (GMimeParserOptions * options, const char* str),
-         (options, str), nullptr)
-QX_GMIME(const char*, g_mime_content_type_get_parameter, (GMimeContentType * type, const char* name),
-         (type, name), nullptr)
-QX_GMIME(GMimeDataWrapper*, g_mime_part_get_content, (GMimePart * part), (part), nullptr)
-QX_GMIME(const char*, g_mime_part_get_content_location, (GMimePart * part), (part), nullptr)
+QX_GMIME_PTR(GMimeObject*, g_mime_multipart_get_part, (GMimeMultipart * multipart, int index),
+             (multipart, index))
+QX_GMIME_PTR(GMimeContentType*, g_mime_object_get_content_type, (GMimeObject * object), (object))
+QX_GMIME_PTR(const char*, g_mime_object_get_content_type_parameter, (GMimeObject * object, const char* name),
+             (object, name))
+QX_GMIME_PTR(const char*, g_mime_object_get_content_id, (GMimeObject * object), (object))
+QX_GMIME_PTR(const char*, g_mime_content_type_get_media_type, (GMimeContentType * type), (type))
+QX_GMIME_PTR(const char*, g_mime_content_type_get_media_subtype, (GMimeContentType * type), (type))
+QX_GMIME_PTR(GMimeContentType*, g_mime_content_type_parse, (GMimeParserOptions * options, const char* str),
+             (options, str))
+QX_GMIME_PTR(const char*, g_mime_content_type_get_parameter, (GMimeContentType * type, const char* name),
+             (type, name))
+QX_GMIME_PTR(GMimeDataWrapper*, g_mime_part_get_content, (GMimePart * part), (part))
+QX_GMIME_PTR(const char*, g_mime_part_get_content_location, (GMimePart * part), (part))
 QX_GMIME(GMimeContentEncoding, g_mime_part_get_content_encoding, (GMimePart * part), (part),
          GMIME_CONTENT_ENCODING_DEFAULT)
-QX_GMIME(const char*, g_mime_content_encoding_to_string, (GMimeContentEncoding encoding), (encoding), nullptr)
+QX_GMIME_PTR(const char*, g_mime_content_encoding_to_string, (GMimeContentEncoding encoding), (encoding))
 QX_GMIME(ssize_t, g_mime_data_wrapper_write_to_stream, (GMimeDataWrapper * wrapper, GMimeStream* stream),
          (wrapper, stream), -1)
 
